In the headless desktop, a hook that calls call_next_hook_ex more than once for one event gets a wrong answer: its second call skips the next hook and can report a swallowed event as passed on. Each call should reach the hook directly after the caller, so that tests can trust InputResult.

call_next_hook_ex finds its place through frame.index, which it increments before it calls the next procedure. Nothing moves the index back when that procedure returns. The index therefore records how many calls have been made so far, although it is used as the position of the hook that is calling. The two agree only while every hook calls on at most once.

Take a chain of two hooks, where the first calls on twice and the second always swallows the event. Under the present code the first call moves the index from 0 to 1 and runs the second hook. The repeated call moves it to 2, which equals the chain size, so passed_on becomes true and the call returns 0 without running the second hook. InputResult then says that the event left the chain, which contradicts the comment in run_chain. With the index restored, both calls run the second hook and passed_on stays false. In a chain of three whose second hook swallows the event, the repeated call from the first currently runs the third hook; it should run the second again.

I compute the next position without changing the index at the end of the chain, and set the index only while the next procedure runs. A small local struct restores it in its destructor, in the style of Pop in run_chain. A plain assignment after the call would miss the case where a procedure throws and the calling hook catches the exception and calls on again. Finding the position from the HHOOK argument is another option, but callers may pass any handle there, since it is only logged today.

Hooks that call on once see the same order and results as before, and events injected from inside a hook still have their own frame. A test should install two hooks, let the newer one call on twice while the older one swallows, and expect two runs of the older hook with passed_on false. A variant where the older hook passes the event on should give true.

@@ -40,7 +40,7 @@
     struct Pop {
       ~Pop() { t_frames.pop_back(); }
     } pop;
-    // Only the first hook is called here; later ones run if the one before calls
+    // Only the first hook is called here; a later one runs each time the one before it calls
     // call_next_hook_ex. With two hooks, passed_on becomes true only once the second passes the
     // event on too.
     const LRESULT result = frame.chain.front().proc(HC_ACTION, wparam, reinterpret_cast<LPARAM>(&record));
@@ -188,13 +188,23 @@
   }
   if (headless::t_frames.empty()) return 0;
   headless::ChainFrame& frame = *headless::t_frames.back();
-  // In a chain of two, the first call moves the index from 0 to 1 and runs the second hook; a call
-  // from there reaches 2, the end, and marks the event as passed on.
-  if (++frame.index >= frame.chain.size()) {
+  // The index is the position of the hook running now. In a chain of two, a call from the first
+  // hook runs the second with the index at 1; a call from there finds the end and marks the event
+  // as passed on.
+  const std::size_t next = frame.index + 1;
+  if (next >= frame.chain.size()) {
     frame.passed_on = true;
     return 0;
   }
-  return frame.chain[frame.index].proc(code, wparam, lparam);
+  // The caller's position comes back on every way out, even when a hook throws, so a hook that
+  // calls on again reaches the same next hook.
+  struct Restore {
+    headless::ChainFrame& frame;
+    std::size_t index;
+    ~Restore() { frame.index = index; }
+  } restore{frame, frame.index};
+  frame.index = next;
+  return frame.chain[next].proc(code, wparam, lparam);
 }
 
 bool register_raw_input_devices(const RAWINPUTDEVICE* devices, std::uint32_t count, std::uint32_t size) {
